The short date tests check a missing final point and the spaced form only on a few fixed dates, and no parsing case mixes "03" with "5" or has a year below 1000. Cover these spellings, the first two for every day of a common year, so that a parser regression is noticed.

parseShortDate promises more freedom than the tests exercise: leading zeros of month and day are optional, the final point is optional, and spaces may stand around each part. The existing loop reads every day back exactly as formatShortDate and formatShortDateNoLeadingZeros write it, so each text it parses ends in a point and has no spaces. The looser spellings rest on table entries such as "2012.03.05" and "2012. 03. 05.", which all mean 5 March 2012.

That leaves room for a regression. A parser that demanded the same width for month and day would still accept "2012. 03. 05.", yet fail on "2012.03.5.". I add that text and its mirror "2012.3.05." to the table, both expecting QDate(2012, 3, 5), as well as "2012. 3. 5", which combines spaces, single digits and no final point. I also add "0999.01.02.", expecting QDate(999, 1, 2): the year has its four digits and the date is valid, so the documented contract accepts it.

For the optional point and the spaces I prefer a loop to more table entries, because two-digit months and days matter here as well. The loop runs through 2013, a common year, so the step from 28 February to 1 March is also covered. It derives the texts from the two formatters, which keeps the expected value simply the date itself. A separate test keeps the leap year loop about exact round trips, and a failure then names which promise broke.

Take 5 October 2013. The formatters give "2013.10.05." and "2013.10.5.". Without the last character these become "2013.10.05" and "2013.10.5"; with a space after each point they become "2013. 10. 05. " and "2013. 10. 5. ". All four must parse to the same date. The spaced texts end in a space, which is fine because the table already accepts spaces around the whole date. The present loop never builds any of these four texts. Tracing the formatted text beside the ISO date shows which form failed. Only tests change, and the existing expectations stay as they are.

@@ -20,6 +20,10 @@
         {"2012.03.05", QDate(2012, 3, 5)},
         {"  2012.03.05.  ", QDate(2012, 3, 5)}, // spaces around
         {"2012. 03. 05.", QDate(2012, 3, 5)}, // spaced Hungarian form
+        {"2012. 3. 5", QDate(2012, 3, 5)}, // spaced, no zeros, no final point
+        {"2012.03.5.", QDate(2012, 3, 5)}, // leading zero in the month alone
+        {"2012.3.05.", QDate(2012, 3, 5)}, // leading zero in the day alone
+        {"0999.01.02.", QDate(999, 1, 2)}, // four digits, year below 1000
         {"2000.2.29.", QDate(2000, 2, 29)}, // divisible by 400: leap year
     };
     for (const auto &[text, expected] : cases) {
@@ -58,3 +62,21 @@
             date);
     }
 }
+
+TEST(DatesTest, EveryDayOfACommonYearReadsBackWithoutFinalPointAndSpaced)
+{
+    for (QDate date(2013, 1, 1); date.year() == 2013; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString forms[] = {
+            Text::formatShortDate(date),
+            Text::formatShortDateNoLeadingZeros(date.year(), date.month(), date.day()),
+        };
+        for (const QString &form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(Text::parseShortDate(form.left(form.size() - 1)), date);
+            QString spaced = form;
+            spaced.replace(QStringLiteral("."), QStringLiteral(". "));
+            EXPECT_EQ(Text::parseShortDate(spaced), date);
+        }
+    }
+}
